The movement tick and the check that tells the loop whether the next tick changes anything must visit the same units in the same order and judge arrival the same way. Today each has its own copy of the scan over a table, its own naming of the two tables with their counts, and its own pairing of a unit with its kind's step. If one copy changes alone, the loop may sleep past a tick that moves a unit. State these rules once in the movement code and have both use them. Movement, drawing and return values must stay exactly as they are.

MoveUnits and MovementQuiet are two views of one rule. MoveUnits carries out the movement tick, and MovementQuiet answers whether the next movement tick would leave everything as it is. The play/Ticks.cpp code turns that answer, together with ProductionQuiet, into either QuietForever or 0, so a wrong true from MovementQuiet lets the loop sleep while a unit should be moving. The two functions therefore have to agree on which units are visited and on what counts as arrived.

At present that agreement is kept by hand. MoveTable and TableArrived each compute MovementScanEnd(count) and each run a loop from slot 1 to that end. MoveUnits and MovementQuiet then each name Units with UnitCount and Hostiles with HostileCount. The arrival test is shared as HasArrived, but its step argument is not: MoveUnit looks up game::UnitStep(unit.Kind) in a local, while TableArrived makes the same lookup inside its call. Nothing in the code forces these pairs to stay equal.

The results are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change to the scan or to the step. Someone who adjusts the loop in MoveTable gets a tick that looks right under test, and only a sleeping loop reveals that TableArrived was forgotten. That kind of fault is hard to connect with its cause.

I want one function that walks a table and one that walks both tables in the order of the tick. WalkTable takes a table, its count and a visitor, and WalkUnits calls it for Units and then for Hostiles. Both are templates over the table or state type, because MovementQuiet has a const Game and must get const units, while MoveUnits needs units that it can change. With a template the const version comes from deduction, and no const_cast or second overload is needed.

The two callers differ in one respect: the quiet check can stop at the first unit that has not arrived, while the tick must go on through every visited slot. I express this with a small enum, Walk, whose values are GoOn and Stop, and which the visitor returns. A plain bool would also work, but a visitor that always returns true reads badly in the tick, where true already means that something moved. The project already uses a two-valued enum class for a similar choice in UnitMarks, so the form is familiar.

I considered having MovementQuiet collect the units still to move and MoveUnits consume that list. That would need a container on every tick, and it would decide arrival for all units before any of them is drawn, which is a different shape from the present interleaving of test and move. I also considered merging both into one function with a flag for whether to act, but then the const question would need a mutable Game. A walk with a visitor avoids both problems and keeps the order of work as it is.

HasArrived loses its step parameter and looks up game::UnitStep(unit.Kind) itself. That way a caller cannot test a unit against the wrong grid. MoveUnit still needs the step to move the unit, so a moving unit now has its step looked up twice per tick, where it was looked up once before. Kind does not change between the two lookups, so both give the same number, and the extra lookup is negligible next to restoring, capturing and drawing a picture.

With arrival decided by the walk's visitor, MoveUnit no longer needs to return anything. It becomes a void function that is called only for a unit that has not arrived, and its comment has to say so. The eight-bit width and height are still taken before RestoreUnit, CaptureUnit and DrawUnit run. For an arrived unit the present code computes those two extents and then returns false without using them, so leaving that work out has no effect that anyone can observe.

The counts deserve care. MovementScanEnd masks the count with 0xFF and then bounds it by game::UnitSlots, which is 200. A UnitCount of 260 gives 260 & 0xFF, which is 4, so both present loops visit slots 1 to 4. A UnitCount of 250 passes the mask unchanged and is bounded to 200. The new WalkTable calls the same MovementScanEnd once before its loop, so it visits 4 and 200 slots for these counts. WalkUnits also reads HostileCount only after the walk over Units has finished, as MoveUnits does now.

As a second example, take a WorkerRobot, whose step is 4, with X at 10, TargetX at 13, and Y equal to TargetY. The cells are 10 / 4, which is 2, and 13 / 4, which is 3, so the unit has not arrived. Today MoveUnit gets past its test and returns true, MoveTable reports a move, and TableArrived returns false. Under the new code the tick's visitor calls MoveUnit and sets moved, and the quiet visitor returns Walk::Stop, so MovementQuiet is false again. With TargetX at 11 both cells are 2: the tick leaves the unit alone and the quiet check goes on to the next slot.

Empty tables need no special handling. With both counts at 0 the loops do not run, WalkUnits returns Walk::GoOn, MovementQuiet is true, and MoveUnits returns false without calling PresentMap. An empty slot inside the visited range has all its positions and targets at zero, so it passes the arrival test on both axes and does not stop the walk. When only a hostile has still to move, the first walk ends in GoOn and the second one finds it, for the tick and for the quiet check alike.

A test should pin down the relation between the two functions: for a given state, MovementQuiet is true exactly when the following MoveUnits returns false. Useful states are a unit in the last visited slot, a unit just past it, a UnitCount of 260, and a moving unit only in Hostiles. It should also check that one tick moves several units, since a tick visitor that stopped early would still pass a test with a single unit. Both signatures in the header keep their form, so no caller has to change.

@@ -15,9 +15,37 @@
     return game::ScanEnd(count & 0xFF, game::UnitSlots);
 }
 
+// What a visitor answers after each unit: whether the walk goes on.
+enum class Walk { GoOn, Stop };
+
+// Hands the units of one table that the movement tick visits to the visitor,
+// in slot order, until it answers Stop. Returns Stop if it did, else GoOn.
+template <class Table, class Visitor>
+Walk WalkTable(Table& table, std::int32_t count, const Visitor& visit) {
+    const int end = MovementScanEnd(count);
+    for (int slot = 1; slot <= end; ++slot) {
+        if (visit(table[slot]) == Walk::Stop) {
+            return Walk::Stop;
+        }
+    }
+    return Walk::GoOn;
+}
+
+// The walk of the movement tick: Units, then Hostiles. The tick and the
+// question whether it is quiet both go this way, so they see the same units;
+// a const state hands out const units.
+template <class State, class Visitor> Walk WalkUnits(State& state, const Visitor& visit) {
+    if (WalkTable(state.Units, state.UnitCount, visit) == Walk::Stop) {
+        return Walk::Stop;
+    }
+    return WalkTable(state.Hostiles, state.HostileCount, visit);
+}
+
 // A unit has arrived when it lies in the same step cell as its target on both
-// axes. The division truncates toward zero, also for negative positions.
-bool HasArrived(const TUnit& unit, int step) {
+// axes; the cells are as wide as the step of its kind. The division truncates
+// toward zero, also for negative positions.
+bool HasArrived(const TUnit& unit) {
+    const int step = game::UnitStep(unit.Kind);
     return unit.X / step == unit.TargetX / step && unit.Y / step == unit.TargetY / step;
 }
 
@@ -52,17 +80,15 @@
     }
 }
 
-// Redraws and steps one unit; false when it had already arrived.
-bool MoveUnit(Game& game, TUnit& unit) {
+// Redraws one unit where it stands, then steps it; only for a unit that has
+// not arrived.
+void MoveUnit(Game& game, TUnit& unit) {
     // The extent is taken as eight bits before anything changes.
     const auto width = static_cast<std::uint8_t>(static_cast<std::uint32_t>(unit.Right) -
                                                  static_cast<std::uint32_t>(unit.X));
     const auto height = static_cast<std::uint8_t>(static_cast<std::uint32_t>(unit.Bottom) -
                                                   static_cast<std::uint32_t>(unit.Y));
     const int step = game::UnitStep(unit.Kind);
-    if (HasArrived(unit, step)) {
-        return false;
-    }
     game.Map.RestoreUnit(unit);
     game.Map.CaptureUnit(unit);
     DrawUnit(game, unit);
@@ -72,43 +98,26 @@
     unit.Y = StepTowards(unit.Y, unit.TargetY, step);
     unit.Right = AddWrapping(unit.X, width);
     unit.Bottom = AddWrapping(unit.Y, height);
-    return true;
-}
-
-bool MoveTable(Game& game, game::UnitTable& table, std::int32_t count) {
-    bool moved = false;
-    const int end = MovementScanEnd(count);
-    for (int slot = 1; slot <= end; ++slot) {
-        if (MoveUnit(game, table[slot])) {
-            moved = true;
-        }
-    }
-    return moved;
-}
-
-bool TableArrived(const game::UnitTable& table, std::int32_t count) {
-    const int end = MovementScanEnd(count);
-    for (int slot = 1; slot <= end; ++slot) {
-        const TUnit& unit = table[slot];
-        if (!HasArrived(unit, game::UnitStep(unit.Kind))) {
-            return false;
-        }
-    }
-    return true;
 }
 
 } // namespace
 
 bool MovementQuiet(const Game& game) {
-    return TableArrived(game.State.Units, game.State.UnitCount) &&
-           TableArrived(game.State.Hostiles, game.State.HostileCount);
+    const auto stopAtMoving = [](const TUnit& unit) {
+        return HasArrived(unit) ? Walk::GoOn : Walk::Stop;
+    };
+    return WalkUnits(game.State, stopAtMoving) == Walk::GoOn;
 }
 
 bool MoveUnits(Game& game) {
-    bool moved = MoveTable(game, game.State.Units, game.State.UnitCount);
-    if (MoveTable(game, game.State.Hostiles, game.State.HostileCount)) {
-        moved = true;
-    }
+    bool moved = false;
+    WalkUnits(game.State, [&game, &moved](TUnit& unit) {
+        if (!HasArrived(unit)) {
+            MoveUnit(game, unit);
+            moved = true;
+        }
+        return Walk::GoOn;
+    });
     if (moved) {
         game.Map.PresentMap();
     }
